The placement tests for the drawing helpers rely on a handful of fixed rectangles. An error that shows only at another size, such as a tile too many on an exact fit or a gap of one column at the right cap, can pass unnoticed.

Please check the tiled bars, the partly filled bar, the resizable background, the aligned strings and the box beside an anchor over continuous ranges of sizes or positions. Keep the existing hand-written numbers as they are. A failure should name the size or position at which it happens, because these helpers draw controls of many sizes.

The expected results in these tests are literal log lines for a few chosen rectangles. That is a good way to fix the rules, because a reader can check every number by hand. It says little about the sizes between the chosen ones, though, and tiling code usually goes wrong at particular remainders: a run that ends exactly on a tile boundary, a run of one column, or a span shorter than its first tile.

The last bar example shows this. Its final middle tile is `mid 45 3 46 11 @0,16`, so the run ends with a cut tile one column wide. A helper that handles this remainder correctly could still draw a surplus tile, or leave a hole, when the gap between the caps is a multiple of the tile width of 10. I want each remainder to occur, and more than one number of whole tiles.

Writing those cases out as literals would give hundreds of lines that nobody would read. I prefer a small model of the rule: `tiled` takes a span and a step and returns the log lines of the tiles that cover the span, with the last one cut at its end. A cap or a corner is then simply a run whose step equals its own width, and it disappears when its span is empty. `joined` puts the runs together in drawing order, so the order of the parts remains part of what is compared.

I also consider comparing only which pixels are covered. That would accept a single middle bitmap stretched over the whole gap, and it would ignore the seams between tiles. Comparing rectangles is stricter and gives a more useful failure message, since the differing log line appears directly.

One detail needs care. The description of `drawLeftMiddleRight` says that the first middle tile is always drawn, so with no gap between the caps there may be a tile without width. The description of the range helpers does not settle whether an empty tile appears at a boundary. `visible` therefore removes lines whose rectangle has no extent before the comparison, because they put nothing on the screen. It does not weaken any present check, since the literal expectations still compare the unfiltered log. For `drawContinues` and for the corners-only background I compare the unfiltered log in the new cases too.

For the bars I go from width 9, where the caps of 5 and 4 columns just meet, to width 49. Narrower bars make the caps overlap and follow a different pattern, so they do not belong in this model. At width 29 the rectangle runs from 10 to 39 and the right cap starts at 35. The model gives `lc 10 3 15 11`, `rc 35 3 39 11`, `mid 15 3 25 11` and `mid 25 3 35 11`. This is an exact fit of two tiles, and a third visible tile would fail. `drawRangeWithOffset` has to give the same four rectangles, each followed by ` @0,16`.

The partly filled bar depends on a float fraction that is truncated to a column. If I stepped through fortieths of a 40-pixel bar, some fractions would not be exact in binary, and the test would then depend on rounding. A bar 64 pixels wide with fractions of `columns / 64` avoids this, because every such fraction is exact and the fill must end at `10 + columns`. With 37 columns the end is 47, so the model expects the whole left cap, middle tiles from 15, 25 and 35, and a last tile from 45 to 47, with no right cap. With 62 columns the end is 72, and two columns of the right cap, from 70 to 72, appear after the last middle tile.

The background needs the same treatment in both directions. Its eight probes are local variables today, so a second test would have to repeat their sizes. I move them into a `Panel` that extends `Bench`, and the existing test takes its parts from there. The names, sizes and arguments stay the same, so its expectations are not affected.

Letting width and height grow together over 25 sizes is enough, because the tile steps are 12, 15, 9 and 20 and each of them meets all its remainders. At 33 x 29 the right edge runs from y = 3 to y = 23 relative to the background, which is exactly one tile of 20. At 32 x 28 the same edge has only 19 rows, so its first tile is already cut. The corners move with the right and bottom edges, and the background is drawn at (10, 20), so a coordinate that forgets the origin shows as well.

I check the fills in the same loop. With edges, the colour fill runs from (1, 1) to two pixels before the right and bottom edges, because it reaches one pixel under each edge bitmap. In corners-only mode there are three fills, whose boundaries follow the corner sizes. The recording is cleared before each draw, since otherwise the fills of the previous one would be counted too.

For strings, the present cases around the insertion point use one box, and `abcdefgh` in modes 3 and 99 lands at x83. I keep the eight letters and vary the width of the box from 5 to 45 pixels. Each letter is 5 pixels wide, so modes 0 and 1 keep `w / 5` letters, up to all eight, while modes 2 and 3 always draw the full text. At width 31, mode 0 gives `abcdef x100`, mode 1 gives the same because the spare pixel is halved and truncated, mode 2 gives `abcdefgh x100`, and mode 3 gives `abcdefgh x91`. At width 45 nothing is cut, mode 2 centres at 102 and mode 3 aligns at 105. I start at 5 because below that no letter fits.

`calcPosition` has no tiles, so for it other properties matter more than a range of sizes. I add cases with a gap of 0 and two where the limit at the origin takes effect: side 3 has its left edge limited, and side 0 has both edges limited. Each row is also evaluated with the box moved elsewhere, which must not change the result because only the size of the box counts. Finally, for sides 0 to 3, the anchor moves through several positions away from the origin, and the result has to move by the same amount.

There is a risk that a model merely repeats the implementation and shares its error. The literal expectations guard against that: they stay in place and were worked out independently of `tiled`. If the model and the literals ever disagreed about the rule, one of the two groups would fail.

Only this test file has to change, with `<algorithm>`, `<initializer_list>` and `<sstream>` as its additional headers. The introductory comment should say that expectations now come from two places, the hand-written numbers and the model. Each loop carries its width, column count, rectangle or shift into the failure message, so a failing size can be read off without a debugger.

@@ -4,11 +4,16 @@
  * texts are read from a recording backend, so two separate records are compared. The log keeps
  * call order, which makes the order of caps, tiles and corners part of what is tested. Taking the
  * log empties it, but the recording keeps growing until a test clears it. The expected numbers
- * follow from the deliberately different sizes of the probes.
+ * follow from the deliberately different sizes of the probes. Hand-written numbers fix the rules
+ * at a few sizes; the tests that run over a range of sizes compute their lines with a small model
+ * of a tiled run, so that every remainder of a tile occurs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,50 @@
     Log fills() { return vstguitest::only(recording.calls(), {"fillRect"}); }
 };
 
+// A bench with the eight parts of a resizable background, no two of the same size.
+struct Panel : Bench {
+    Probe tl{"tl", 6, 5, log}, tr{"tr", 4, 3, log}, bl{"bl", 5, 4, log}, br{"br", 3, 6, log};
+    Probe top{"top", 12, 2, log}, bottom{"bottom", 15, 3, log}, left{"left", 2, 9, log}, right{"right", 3, 20, log};
+};
+
+// The model of a run: the lines of the tiles that cover span in steps of step, from the left or,
+// with down set, from the top. The last tile is cut at the end of the span, and an empty span has
+// no tiles. A cap or corner is a run whose step is its own width.
+Log tiled(const std::string& name, CRect span, CCoord step, bool down = false) {
+    Log out;
+    CCoord& from = down ? span.top : span.left;
+    const CCoord end = down ? span.bottom : span.right;
+    for (; from < end; from += step) {
+        CRect tile = span;
+        (down ? tile.bottom : tile.right) = std::min<CCoord>(end, from + step);
+        out.push_back(name + " " + text(tile));
+    }
+    return out;
+}
+
+// Several runs in drawing order.
+Log joined(std::initializer_list<Log> runs) {
+    Log out;
+    for (const Log& run : runs)
+        out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
+// The lines whose rectangle has an extent. A run may begin or end with a tile without one, which
+// shows nothing on the screen.
+Log visible(const Log& lines) {
+    Log out;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string name;
+        CRect r;
+        in >> name >> r.left >> r.top >> r.right >> r.bottom;
+        if (r.left < r.right && r.top < r.bottom)
+            out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Both caps come first, then the tiles between them. From 10 to 50 the middle runs from 15 to 46,
@@ -129,6 +178,30 @@
     drawRangeWithOffset(&b.context, {10, 3, 50, 40}, &b.leftCap, &b.rightCap, &b.middle, 8, 16);
     EXPECT_EQ(b.take(), (Log{"lc 10 3 15 11 @0,16", "rc 46 3 50 11 @0,16", "mid 15 3 25 11 @0,16",
                              "mid 25 3 35 11 @0,16", "mid 35 3 45 11 @0,16", "mid 45 3 46 11 @0,16"}));
+}
+
+// From width 9, where the two caps just meet, to 49: the gap between the caps takes every
+// remainder of the tile width of 10 and holds up to four whole tiles.
+TEST(TQDrawHelpers, BarsAreTiledWithoutGapsOverARangeOfWidths) {
+    Bench b;
+    for (CCoord width = 9; width <= 49; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const CCoord right = 10 + width, cap = right - 4;
+        Log bar = joined({tiled("lc", {10, 3, 15, 11}, 5), tiled("rc", {cap, 3, right, 11}, 4),
+                          tiled("mid", {15, 3, cap, 11}, 10)});
+        drawLeftMiddleRight(&b.context, &b.leftCap, &b.middle, &b.rightCap, {10, 3, right, 11});
+        EXPECT_EQ(visible(b.take()), bar);
+
+        // The same rectangles, each with the offset into the bitmap.
+        for (std::string& line : bar)
+            line += " @0,16";
+        drawRangeWithOffset(&b.context, {10, 3, right, 40}, &b.leftCap, &b.rightCap, &b.middle, 8, 16);
+        EXPECT_EQ(visible(b.take()), bar);
+
+        // Without caps the tiles take the whole width, and no empty tile is allowed here.
+        drawContinues(&b.context, &b.middle, {10, 3, right, 11});
+        EXPECT_EQ(b.take(), tiled("mid", {10, 3, right, 11}, 10));
+    }
 }
 
 // A tile of width 0 never moves the run forward, so each helper has to stop after one tile or it
@@ -187,13 +260,25 @@
     }
 }
 
+// The bar is 64 wide because every fraction of 64 is exact in a float, so the end is known to the
+// column. Each step uncovers one more column: of the left cap up to 15, of the middle up to 70 and
+// of the right cap up to 74.
+TEST(TQDrawHelpers, RangeWithRelativeGrowsColumnByColumn) {
+    Bench b;
+    for (CCoord columns = 0; columns <= 64; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const CCoord end = 10 + columns;
+        drawRangeWithRelative(&b.context, {10, 3, 74, 40}, &b.leftCap, &b.rightCap, &b.middle, float(columns) / 64);
+        EXPECT_EQ(visible(b.take()), joined({tiled("lc", {10, 3, std::min<CCoord>(end, 15), 11}, 5),
+                                             tiled("mid", {15, 3, std::min<CCoord>(end, 70), 11}, 10),
+                                             tiled("rc", {70, 3, end, 11}, 4)}));
+    }
+}
+
 // All eight parts differ in size, so a part measured by its neighbour's width or height gives a
 // wrong number somewhere.
 TEST(TQDrawHelpers, ResizableBackgroundDrawsNinePartsOrCornersAndFill) {
-    Bench b;
-    Probe tl("tl", 6, 5, b.log), tr("tr", 4, 3, b.log), bl("bl", 5, 4, b.log), br("br", 3, 6, b.log);
-    Probe top("top", 12, 2, b.log), bottom("bottom", 15, 3, b.log), left("left", 2, 9, b.log),
-        right("right", 3, 20, b.log);
+    Panel b;
     const CColor fill{9, 8, 7, 255};
     const CCoord dx = 10, dy = 20;  // the background at (10, 20), 40 x 30
     // Turns rectangles relative to the background into log lines at its real position, which also
@@ -210,7 +295,7 @@
         at({{"tl", {0, 0, 6, 5}}, {"tr", {36, 0, 40, 3}}, {"bl", {0, 26, 5, 30}}, {"br", {37, 24, 40, 30}}});
 
     TQResizableBackground full;
-    full.init(fill, &tl, &tr, &top, &bl, &br, &bottom, &left, &right, nullptr, false);
+    full.init(fill, &b.tl, &b.tr, &b.top, &b.bl, &b.br, &b.bottom, &b.left, &b.right, nullptr, false);
     ASSERT_TRUE(full.valid);
     full.draw({dx, dy, dx + 40, dy + 30}, &b.context);
     // Corners first, then top, bottom, left and right. Each edge runs between the two corners it
@@ -230,10 +315,10 @@
 
     b.recording.clear();
     TQResizableBackground cornersOnly;
-    cornersOnly.init(fill, &tl, &tr, nullptr, &bl, &br, nullptr, nullptr, nullptr, &top, true);
+    cornersOnly.init(fill, &b.tl, &b.tr, nullptr, &b.bl, &b.br, nullptr, nullptr, nullptr, &b.top, true);
     ASSERT_TRUE(cornersOnly.valid);
     // The extra bitmap is only stored; the log below contains the corners and nothing else.
-    EXPECT_EQ(cornersOnly.extra, &top);
+    EXPECT_EQ(cornersOnly.extra, &b.top);
     cornersOnly.draw({dx, dy, dx + 40, dy + 30}, &b.context);
     EXPECT_EQ(b.take(), corners);
     // Without edges the fill needs three pieces to avoid the corners: a full-height centre from 6
@@ -252,9 +337,11 @@
         CBitmap* missingCorner;
     };
     for (const Incomplete& c :
-         {Incomplete{false, nullptr, &br}, Incomplete{false, &left, nullptr}, Incomplete{true, &left, nullptr}}) {
+         {Incomplete{false, nullptr, &b.br}, Incomplete{false, &b.left, nullptr},
+          Incomplete{true, &b.left, nullptr}}) {
         TQResizableBackground background;
-        background.init(fill, &tl, &tr, &top, &bl, c.missingCorner, &bottom, c.missingEdge, &right, nullptr, c.corners);
+        background.init(fill, &b.tl, &b.tr, &b.top, &b.bl, c.missingCorner, &b.bottom, c.missingEdge, &b.right,
+                        nullptr, c.corners);
         EXPECT_FALSE(background.valid);
         // take has already emptied the log, but the fills of earlier draws would still be in the
         // recording.
@@ -262,6 +349,40 @@
         background.draw({0, 0, 40, 30}, &b.context);
         EXPECT_TRUE(b.take().empty());
         EXPECT_TRUE(b.fills().empty());
+    }
+}
+
+// Width and height grow together over 25 sizes, so each edge meets every remainder of its tile
+// (12, 15, 9 and 20), exact fits and, on the right, spans shorter than one tile.
+TEST(TQDrawHelpers, ResizableBackgroundFitsARangeOfSizes) {
+    Panel b;
+    const CColor fill{9, 8, 7, 255};
+    TQResizableBackground full, cornersOnly;
+    full.init(fill, &b.tl, &b.tr, &b.top, &b.bl, &b.br, &b.bottom, &b.left, &b.right, nullptr, false);
+    cornersOnly.init(fill, &b.tl, &b.tr, nullptr, &b.bl, &b.br, nullptr, nullptr, nullptr, nullptr, true);
+    ASSERT_TRUE(full.valid);
+    ASSERT_TRUE(cornersOnly.valid);
+    // From positions inside the background to where it is drawn.
+    auto at = [](CRect part) { return shifted(part, 10, 20); };
+    for (CCoord grow = 0; grow < 25; ++grow) {
+        const CCoord w = 24 + grow, h = 20 + grow;
+        const CRect r = at({0, 0, w, h});
+        SCOPED_TRACE(text(r));
+        const Log corners = joined({tiled("tl", at({0, 0, 6, 5}), 6), tiled("tr", at({w - 4, 0, w, 3}), 4),
+                                    tiled("bl", at({0, h - 4, 5, h}), 5), tiled("br", at({w - 3, h - 6, w, h}), 3)});
+        b.recording.clear();
+        full.draw(r, &b.context);
+        EXPECT_EQ(visible(b.take()), joined({corners, tiled("top", at({6, 0, w - 4, 2}), 12),
+                                             tiled("bottom", at({5, h - 3, w - 3, h}), 15),
+                                             tiled("left", at({0, 5, 2, h - 4}), 9, true),
+                                             tiled("right", at({w - 3, 3, w, h - 6}), 20, true)}));
+        EXPECT_EQ(b.fills(), (Log{filled(at({1, 1, w - 2, h - 2}))}));
+
+        b.recording.clear();
+        cornersOnly.draw(r, &b.context);
+        EXPECT_EQ(b.take(), corners);
+        EXPECT_EQ(b.fills(), (Log{filled(at({6, 0, w - 4, h})), filled(at({0, 5, 6, h - 4})),
+                                  filled(at({w - 4, 3, w, h - 6}))}));
     }
 }
 
@@ -301,6 +422,19 @@
     // 123 - 40 = 83, which lies left of the box.
     EXPECT_EQ(drawn("abcdefgh", 3), "abcdefgh x83");   // right-aligned, uncut
     EXPECT_EQ(drawn("abcdefgh", 99), "abcdefgh x83");
+    // The same eight letters, 40 pixels, in boxes from one letter wide to wider than the text.
+    const std::string letters = "abcdefgh";
+    for (CCoord w = 5; w <= 45; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const CRect r{100, 0, 100 + w, 20};
+        const CCoord kept = std::min<CCoord>(w / 5, 8);
+        const std::string cut = letters.substr(0, std::size_t(kept));
+        auto at = [](const std::string& s, CCoord x) { return s + " x" + std::to_string(x); };
+        EXPECT_EQ(drawn("abcdefgh", 0, r), at(cut, 100));
+        EXPECT_EQ(drawn("abcdefgh", 1, r), at(cut, 100 + (w - 5 * kept) / 2));
+        EXPECT_EQ(drawn("abcdefgh", 2, r), at(letters, 100 + std::max<CCoord>(w - 40, 0) / 2));
+        EXPECT_EQ(drawn("abcdefgh", 3, r), at(letters, 100 + w - 40));
+    }
     // Each of these characters takes two bytes; four of them, eight bytes, are kept, so the cut
     // counts characters and never splits one.
     EXPECT_EQ(drawn("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 0),
@@ -350,9 +484,26 @@
              Case{0, {10, 5, 30, 15}, {0, 0, 30, 20}, 4, {0, 0, 30, 20}},
              Case{2, {10, 5, 30, 15}, {0, 0, 30, 20}, 4, {5, 0, 35, 20}},
              Case{1, {10, 0, 30, 4}, {0, 0, 30, 20}, 4, {34, 0, 64, 20}},
+             Case{3, {0, 5, 10, 15}, {0, 0, 30, 20}, 4, {0, 19, 30, 39}},
+             Case{0, {10, 0, 30, 4}, {0, 0, 30, 20}, 4, {0, 0, 30, 20}},  // both edges limited
+             // Without a gap the box touches the anchor.
+             Case{0, anchor, box, 0, {70, 55, 100, 65}},
+             Case{3, anchor, box, 0, {105, 70, 135, 80}},
          }) {
         // In the rows near the origin each axis is limited by itself: side 2 gives y = 5 - 4 - 20
         // = -19, which becomes 0, while x stays at 5.
         EXPECT_EQ(calcPosition(c.side, c.anchor, c.box, c.gap), c.expected) << c.side << " " << text(c.anchor);
-    }
-}
+        // The same box somewhere else gives the same place.
+        EXPECT_EQ(calcPosition(c.side, c.anchor, shifted(c.box, -60, 90), c.gap), c.expected)
+            << c.side << " " << text(c.anchor) << " with the box moved";
+    }
+    // Away from the origin the box follows its anchor, whatever the side.
+    for (int side = 0; side <= 3; ++side) {
+        const CRect start = calcPosition(side, anchor, box, 5);
+        for (CCoord step = 1; step <= 10; ++step) {
+            const CCoord dx = 13 * step, dy = 27 * step;
+            EXPECT_EQ(calcPosition(side, shifted(anchor, dx, dy), box, 5), shifted(start, dx, dy))
+                << side << " moved by " << dx << " " << dy;
+        }
+    }
+}
